make_gedzip promises a package whose gedcom.ged inflates to SIZE bytes, but the entry usually misses that number: it can come out a few bytes over or dozens of bytes short. A SIZE such as "10G" is silently read as 10. Benchmarks and limit checks that rely on the requested size therefore measure something else. When SIZE leaves room for at least one TEXT line, the entry should hold exactly that many bytes and still be valid GEDCOM. A SIZE too small for that should still produce output, with a message on stderr giving the real size. A malformed SIZE should be refused.

The tool's own description says that the package inflates to SIZE, so the number on the command line is a promise about the entry. The present arithmetic in main does not keep it. It sets texts to (entry.size - entry.head.size()) / kText.size(), while total() adds head.size(), texts * kText.size() and kTrailer.size(). The trailer is never deducted from the room, and the remainder of the integer division is dropped.

These two errors pull in opposite directions. kText is 63 bytes long and kTrailer is 7, so for a SIZE above the head the result is off by 7 minus the remainder of the division. That ranges from 7 bytes too many to 55 bytes too few, and it is exact only when the remainder happens to be 7.

Take a head of 1000 bytes, with the source record's opening lines already counted in. For SIZE 10000, the present code computes 9000 / 63 = 142 lines, and total() is 1000 + 8946 + 7 = 9953, which is 47 bytes short. For SIZE 9950, it computes 142 lines again and ends at the same 9953, now 3 bytes over. An overshoot is the more awkward case, because an entry meant to sit exactly at a size limit would land just above it.

Deducting the trailer alone would stop the overshoot but still leave up to 62 bytes missing, so something has to absorb the remainder. Filling up with blank bytes after the trailer would be simple, but whether a reader accepts them is doubtful. Lengthening the title in kSourceHead would also work arithmetically, but a title is more likely to be stored by the converter than a TEXT line, and the resulting database should not depend on SIZE. One longer TEXT line is the natural place, since kText itself says that the program reads through such lines.

A short extra TEXT line holding just the remainder does not always work, because a remainder of 1 to 6 bytes cannot hold even a bare "1 TEXT" line. I therefore let the last full line take the remainder, as periods inserted before its newline. That line is between 63 and 125 bytes long, which is an ordinary length for a GEDCOM line. With the 1000-byte head and SIZE 10000, the room is 8993 bytes. That gives 141 repeated lines, a last line of 63 + 47 = 110 bytes and the trailer, and 1000 + 8883 + 110 + 7 is exactly 10000. For SIZE 9950 there are 140 repeated lines and a last line of 123 bytes, and the sum is 9950.

In Entry, the bytes after the repeated lines become a member, tail, which starts out as the trailer alone. read() already treats everything after the repeated lines as one string, so its final branch only has to take its bytes from tail instead of kTrailer. total() uses tail.size() in the same way, so the two cannot disagree. The calculation moves into a fill() method next to total(), because it has to be the inverse of that sum. The size member then has no purpose, since main can keep the requested number in a local variable.

A small SIZE needs a decision. If there is no room for one full TEXT line besides the head and the trailer, an exact fit is not generally possible. Today such a request still produces output, and a script may use a small SIZE to get the smallest package, so I do not turn it into a failure. The entry then has no TEXT lines, and a message on stderr gives the real total whenever it differs from SIZE. One narrow range changes here: with the 1000-byte head, SIZE 1063 to 1069 yields one TEXT line and 1070 bytes today, and will yield none and 1007 bytes.

The other way to miss the requested size is the parsing. strtoull is called with a null end pointer, so "10G" becomes 10 and "big" becomes 0, and both quietly give a tiny entry. A negative number wraps around to a huge one. I keep strtoull, so leading spaces still pass, but I check that it consumed the whole argument, that nothing overflowed and that there is no minus sign. A refused SIZE ends with status 2, as a wrong argument count does, before the GEDCOM file is opened.

The check for the package size sits before the branch that compares argv[3] with "-", so both kinds of output get the same bytes and the same message. Anyone who compares generated files byte for byte will see a difference for the same SIZE, which is unavoidable, because the length itself was wrong.

A test can use the "-" form and count bytes. It should take consecutive SIZE values across at least 63 numbers, so that every remainder occurs, and expect each count to equal SIZE. It should also pin the smallest SIZE that fits one TEXT line and the value just below it, check that the output still ends with the trailer, and expect status 2 for "10G", an empty string and "-5".

@@ -5,8 +5,12 @@
 // database). libzip deflates the entry as it reads it from a function, so nothing
 // of SIZE is ever held or written uncompressed. With "-" for PACKAGE the entry's
 // bytes go to standard output instead (the same bytes as a plain file).
+// The last TEXT line is longer than the others by the bytes that whole lines leave
+// over, so the entry holds SIZE bytes exactly. A SIZE with no room for one TEXT line
+// gives an entry without any; a message tells its size where that is not SIZE.
 #include <zip.h>  // libzip: the archive and the deflating of its entry
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +24,36 @@
 const std::string kText = "1 TEXT A line of a long transcript that ged2paf reads through.\n";
 const std::string kTrailer = "0 TRLR\n";
 
+// Reads a whole decimal number of bytes; false for anything else ("10G", "-5", "").
+bool readSize(const char* text, unsigned long long& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+}
+
 struct Entry {
   std::string head;  // the file without its trailer, and the source record's head
-  unsigned long long size = 0;
   unsigned long long texts = 0;  // repeated lines
+  std::string tail = kTrailer;   // the longer last TEXT line, if any, and the trailer
   unsigned long long offset = 0;
 
-  unsigned long long total() const { return head.size() + texts * kText.size() + kTrailer.size(); }
+  unsigned long long total() const { return head.size() + texts * kText.size() + tail.size(); }
+  // Sets the TEXT lines so that total() is size. Whole lines rarely fill the room, so
+  // the last one takes the bytes left over, before its line end; it stays under twice
+  // the length of the others. A size with no room for one line gets none.
+  void fill(unsigned long long size) {
+    texts = 0;
+    tail = kTrailer;
+    const unsigned long long fixed = total();
+    if (size < fixed + kText.size()) return;
+    const unsigned long long room = size - fixed;
+    const size_t left = static_cast<size_t>(room % kText.size());
+    std::string last = kText;
+    last.insert(last.size() - 1, left, '.');
+    texts = room / kText.size() - 1;
+    tail = last + kTrailer;
+  }
   size_t read(char* buffer, size_t length) {
     size_t done = 0;
     while (done < length && offset < total()) {
@@ -38,7 +65,7 @@
         inPart = (offset - head.size()) % kText.size();
         part = std::string_view(kText).substr(inPart);
       } else {
-        part = std::string_view(kTrailer).substr(offset - head.size() - texts * kText.size());
+        part = std::string_view(tail).substr(offset - head.size() - texts * kText.size());
       }
       size_t n = std::min(part.size(), length - done);
       std::memcpy(buffer + done, part.data(), n);
@@ -79,6 +106,11 @@
     std::fprintf(stderr, "usage: make_gedzip GEDCOM SIZE PACKAGE\n");
     return 2;
   }
+  unsigned long long size = 0;
+  if (!readSize(argv[2], size)) {
+    std::fprintf(stderr, "make_gedzip: \"%s\" is no number of bytes\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -91,8 +123,11 @@
   }
   entry.head.resize(trailer);
   entry.head += kSourceHead;
-  entry.size = std::strtoull(argv[2], nullptr, 10);
-  if (entry.size > entry.head.size()) entry.texts = (entry.size - entry.head.size()) / kText.size();
+  entry.fill(size);
+  if (entry.total() != size) {
+    std::fprintf(stderr, "make_gedzip: no room for a TEXT line in %llu bytes, writing %llu\n", size,
+                 entry.total());
+  }
   if (std::strcmp(argv[3], "-") == 0) {
     char buffer[1 << 16];
     while (size_t got = entry.read(buffer, sizeof buffer)) std::fwrite(buffer, 1, got, stdout);
